The window tests compare each control's coordinates with the design, but those coordinates count from the parent widget and no test says which parent that must be. The two motor panels use the same coordinates and several equal captions, so two matching controls, such as the "Stop" buttons, could trade panels unnoticed. The operator would then stop the wrong motor. Please make the tests verify that every control of the main form sits in the panel the design gives it, including controls without a designed place in the tests. Failures should say where the control was found.

The design check takes each row of `places`, finds the widget by its object name and compares `w->pos()` with the row's `left` and `top`. In Qt, `pos()` of a child widget is relative to its parent. The row holds no parent, so the test confirms that a control is at (224, 128) of something, without saying of what.

That matters because the two motor panels are laid out alike. `Button2` and `Button1` both have the row 224, 128, 49, 25, "Stop". `Label12` and `Label21` share 136, 136 and "x 8 us", `Label9` and `Label20` share 8, 160 and "Doleva", and `TrackBar1` and `TrackBar2` share 2, 176, 279, 25. The comment above the table says that equal coordinates are no clash because the controls sit in different groups, but no check in the loop holds the form to that.

Suppose the form builds `Button2` inside `GroupBox3` and `Button1` inside `GroupBox2`. Under the present lines, `Button2` has position (224, 128), size 49 × 25 and caption "Stop", so its row passes, and so does the row of `Button1`. The covering test does not help either, because each box still contains exactly one such button. The operator, however, would press "Stop" in the Motor 1 box and reach the handler of the other motor.

So the group has to become part of what a row states. I add a `group` member at the end of `Place` and compare `w->parentWidget()` with the widget of that name. In the swapped case, the row of `Button2` expects `GroupBox2`, the parent is `GroupBox3`, and the check fails with "sits in GroupBox3". The row of `Button1` fails the other way round.

I put `group` last and give it a null default, which means the window itself. The five boxes and `Label13` are direct children of the form, so their rows stay as they are. If someone later adds a row for a control inside a box and forgets the group, the test expects the window as its parent and fails, so the default cannot hide an omission.

Another way would be to search only the direct children of the expected box. A control in the wrong box would then come back as null, `ASSERT_NE` would end the test at that row, and the message would suggest that the control does not exist at all. I prefer to keep the search over all levels and compare the parent with `EXPECT_EQ`. The loop then goes on to the remaining rows, and the failure tells where the control really is.

The table is not the whole form. `TMainForm` also declares `CheckBox4` to `CheckBox6`, `Label4`, `Label19` and readouts such as `Label14`, `Label17` and `Label26`, and none of these has a row in `places`. I do not want to make up coordinates for them. It is likely that `CheckBox4` sits where `CheckBox1` does, but that would still have to be checked against the design. Their group is a different matter, because the form declares its controls in one block per box.

For that reason the fixture gets a `Groups()` function that returns the window and its five boxes, each with the controls it has to hold. It uses the form's own pointers instead of object names. This also covers a different kind of mistake, because handlers work with the pointers while the table works with the names. A new test walks the list and compares each control's parent with its holder.

The same test puts every pointer into a `std::set` and expects each insertion to succeed. A typical slip in two nearly identical panels is to assign the same widget to two members. If `Label17` pointed to the widget of `Label14`, the second insertion would return false and the failure would say that two pointers lead to one control. The parent check would fail for it as well, but on its own it would only say that the label is in the wrong box. Within a single box, only the set can detect the slip.

The covering test has its own hand-written list of the form and the five boxes. `Groups()` has the same six holders in the same order, so I let the test take its parents from there. It still visits the same widgets, and a box added later has to be entered in only one list. The comparison of the children stays untouched.

The anchoring test widens `GroupBox2` by 30 and looks at controls that are supposed to be inside it. It says nothing about the neighbouring box. I extend it with the other side of the same fact: `GroupBox3` stays at (304, 8) with 289 × 209, `TrackBar2` stays 279 wide while `TrackBar1` grows to 309, and `Button1` and `Label20` keep their places. These numbers are the designed ones from the table, and resizing one box gives Qt no reason to touch the children of another.

The failure messages need a readable name for the parent, and a bare pointer value would not help anybody. `HolderNameOf` returns the parent's object name, or "the window itself" when the parent is the top-level widget, since I do not want to rely on the form having an object name. It also handles a control without any parent, because the pointer test could come across one. The readout test judges a label's right edge against its parent's width, so its trace now names that parent too.

Two edge cases are worth a thought. `Holder` lookups by name return null if a box is missing, but the boxes have the first rows of the table and `ASSERT_NE` stops the test there. The parent comparison would fail anyway, because a control found below the form always has a parent. In `Groups()`, the braces mix `QLabel*`, `QCheckBox*`, `TTrackBar*` and others, and each converts to `QWidget*` because the fixture's header brings in the complete types.

What the tests should pin down is membership for every control the form declares, and place plus membership for those in the table. No existing expectation becomes weaker: positions, sizes, captions, fitting and visibility are still compared as before. The form itself needs no change as long as it builds its controls in the boxes under which it declares them, and the equal coordinates in the table already require the matching controls of the motor panels to sit in different boxes.

@@ -2,8 +2,9 @@
  * Compares the running console window with its design: places, captions, ranges, starting values,
  * and whether texts fit their controls. The fixture starts the window before each test, and the
  * tests then reach its widgets by object name or through the form's own pointers. Positions are
- * relative to the parent widget, so they are judged within one group at a time. Readouts are
- * filled in by a timed refresh, so a test that looks at them first advances the loop by 100.
+ * relative to the parent widget, so they are judged within one group at a time, and the group a
+ * control sits in is checked as part of its design. Readouts are filled in by a timed refresh, so
+ * a test that looks at them first advances the loop by 100.
  */
 #include "ConsoleFixture.h"
 
@@ -12,9 +13,17 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One box of the window, or the window itself, with the controls the design puts straight into it.
+struct Group {
+    QWidget* holder;
+    std::vector<QWidget*> controls;
+};
 
 class ControlsTest : public ConsoleFixture {
 protected:
@@ -23,6 +32,26 @@
     // Searches all levels below the form, so controls inside the group boxes are found too. The
     // result is null when no widget has the name.
     QWidget* Find(const char* name) { return form->findChild<QWidget*>(QString::fromLatin1(name)); }
+
+    // Every control of the form, by the pointers its handlers work with, under the widget that
+    // has to hold it.
+    std::vector<Group> Groups() const
+    {
+        const console::TMainForm& f = *form;
+        return {
+            {form.get(), {f.GroupBox1, f.GroupBox2, f.GroupBox3, f.GroupBox4, f.GroupBox5, f.Label13}},
+            {f.GroupBox1, {f.Label5, f.ComboBox1, f.Label6, f.ComboBox2, f.Label10, f.Label1, f.Label3}},
+            {f.GroupBox2, {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.Label7, f.Label14, f.Label15, f.Label11,
+                           f.Label23, f.Label24, f.Label12, f.Button2, f.Label9, f.Label8, f.TrackBar1}},
+            {f.GroupBox3, {f.CheckBox4, f.CheckBox5, f.CheckBox6, f.Label4, f.Label17, f.Label18, f.Label16,
+                           f.Label22, f.Label2, f.Label21, f.Button1, f.Label20, f.Label19, f.TrackBar2}},
+            {f.GroupBox4, {f.Label25, f.Label26, f.TrackBar3, f.Label37, f.Edit3, f.Label42, f.Edit4,
+                           f.Label38, f.Label39, f.TrackBar4, f.Label40, f.Edit5, f.Label41, f.Edit6,
+                           f.Label27, f.Label28, f.Button4, f.Label29, f.Label30, f.Button3,
+                           f.Label31, f.Edit1, f.Label32, f.Label33, f.Edit2, f.Label34}},
+            {f.GroupBox5, {f.CheckBox7, f.Kalibrovat, f.Label35, f.Label36, f.CheckBox8, f.Label43}},
+        };
+    }
 };
 
 // Places count from the parent's top left corner. An empty caption must be found empty, while a
@@ -31,6 +60,7 @@
     const char* name;
     int left, top, width, height;  // width 0: as wide as its text
     const char* caption;
+    const char* group = nullptr;  // the box that holds it; null: the window itself
 };
 
 // Check boxes and push buttons are both served by the QAbstractButton branch. Sliders and lists
@@ -48,6 +78,15 @@
     return {};
 }
 
+// For failure messages: the widget that really holds w.
+std::string HolderNameOf(const QWidget* w)
+{
+    const QWidget* holder = w->parentWidget();
+    if (!holder)
+        return "no parent";
+    return holder->isWindow() ? "the window itself" : holder->objectName().toStdString();
+}
+
 } // namespace
 
 TEST_F(ControlsTest, EveryControlSitsAtItsDesignedPlaceWithItsCaption)
@@ -56,7 +95,7 @@
     // The allowance is 10 across and 33 down: 642 - 10 = 632 and 529 - 33 = 496.
     EXPECT_EQ(form->size(), QSize(632, 496)) << "642 × 529 less the frame allowance";
     // Equal coordinates, as for TrackBar1 and TrackBar2, are no clash: these controls sit in
-    // different groups.
+    // different groups, which the last column names. The first six sit in the window itself.
     const std::vector<Place> places = {
         {"GroupBox2", 8, 8, 289, 209, "Motor 1"},
         {"GroupBox3", 304, 8, 289, 209, "Motor 2"},
@@ -64,54 +103,54 @@
         {"GroupBox1", 304, 224, 209, 105, "Nastavení sériového portu"},
         {"Label13", 520, 224, 0, 0, "200 kroků na otáčku"},
         {"GroupBox5", 304, 328, 313, 105, "Joystick"},
-        {"CheckBox1", 8, 16, 0, 0, "Volnoběh"},
-        {"CheckBox2", 8, 32, 0, 0, "Poloviční krok"},
-        {"CheckBox3", 8, 48, 0, 0, "Řízení výstupních linek"},
-        {"Label7", 8, 68, 0, 0, "Rychlost otáčení:"},
-        {"Label23", 8, 136, 0, 0, "Perioda kroků: "},
-        {"Label22", 8, 136, 0, 0, "Perioda kroku:"},
-        {"Label12", 136, 136, 0, 0, "x 8 us"},
-        {"Label21", 136, 136, 0, 0, "x 8 us"},
-        {"Button2", 224, 128, 49, 25, "Stop"},
-        {"Button1", 224, 128, 49, 25, "Stop"},
-        {"Label9", 8, 160, 0, 0, "Doleva"},
-        {"Label20", 8, 160, 0, 0, "Doleva"},
-        {"Label8", 232, 160, 0, 0, "Doprava"},
-        {"TrackBar1", 2, 176, 279, 25, ""},
-        {"TrackBar2", 2, 176, 279, 25, ""},
-        {"Label5", 8, 24, 0, 0, "COM port"},
-        {"ComboBox1", 104, 20, 97, 21, ""},
-        {"Label6", 8, 48, 0, 0, "Přenosová rychlost"},
-        {"ComboBox2", 104, 44, 97, 21, ""},
-        {"Label10", 188, 48, 0, 0, "Bd"},
-        {"Label3", 105, 72, 0, 0, ""},
-        {"Label25", 8, 16, 0, 0, "Dopředná rychlost:"},
-        {"TrackBar3", 2, 32, 279, 25, ""},
-        {"Label37", 64, 68, 0, 0, "Min"},
-        {"Edit3", 8, 64, 49, 21, nullptr},
-        {"Label42", 192, 68, 0, 0, "Max"},
-        {"Edit4", 224, 64, 49, 21, nullptr},
-        {"Label38", 8, 88, 0, 0, "Úhlová rychlost:"},
-        {"TrackBar4", 2, 104, 279, 25, ""},
-        {"Label40", 64, 140, 0, 0, "Min"},
-        {"Edit5", 8, 136, 49, 21, nullptr},
-        {"Label41", 192, 140, 0, 0, "Max"},
-        {"Edit6", 224, 136, 49, 21, nullptr},
-        {"Label27", 8, 168, 0, 0, "Úhel:"},
-        {"Button4", 200, 168, 75, 25, "Reset"},
-        {"Label29", 8, 184, 0, 0, "Souřadnice:"},
-        {"Button3", 200, 200, 75, 25, "Zastavit"},
-        {"Label31", 8, 208, 0, 0, "Průměr kol:"},
-        {"Edit1", 88, 204, 57, 21, nullptr},
-        {"Label32", 152, 208, 0, 0, "m"},
-        {"Label33", 8, 232, 0, 0, "Vzdálenost kol:"},
-        {"Edit2", 88, 228, 57, 21, nullptr},
-        {"Label34", 152, 232, 0, 0, "m"},
-        {"CheckBox7", 8, 16, 57, 17, "Aktivní"},
-        {"Kalibrovat", 232, 16, 75, 25, "Kalibrovat"},
-        {"Label35", 8, 32, 0, 0, "Souřadnice:"},
-        {"CheckBox8", 8, 48, 153, 17, "Ovládání podvozku aktivní"},
-        {"Label43", 8, 80, 0, 0, ""},
+        {"CheckBox1", 8, 16, 0, 0, "Volnoběh", "GroupBox2"},
+        {"CheckBox2", 8, 32, 0, 0, "Poloviční krok", "GroupBox2"},
+        {"CheckBox3", 8, 48, 0, 0, "Řízení výstupních linek", "GroupBox2"},
+        {"Label7", 8, 68, 0, 0, "Rychlost otáčení:", "GroupBox2"},
+        {"Label23", 8, 136, 0, 0, "Perioda kroků: ", "GroupBox2"},
+        {"Label22", 8, 136, 0, 0, "Perioda kroku:", "GroupBox3"},
+        {"Label12", 136, 136, 0, 0, "x 8 us", "GroupBox2"},
+        {"Label21", 136, 136, 0, 0, "x 8 us", "GroupBox3"},
+        {"Button2", 224, 128, 49, 25, "Stop", "GroupBox2"},
+        {"Button1", 224, 128, 49, 25, "Stop", "GroupBox3"},
+        {"Label9", 8, 160, 0, 0, "Doleva", "GroupBox2"},
+        {"Label20", 8, 160, 0, 0, "Doleva", "GroupBox3"},
+        {"Label8", 232, 160, 0, 0, "Doprava", "GroupBox2"},
+        {"TrackBar1", 2, 176, 279, 25, "", "GroupBox2"},
+        {"TrackBar2", 2, 176, 279, 25, "", "GroupBox3"},
+        {"Label5", 8, 24, 0, 0, "COM port", "GroupBox1"},
+        {"ComboBox1", 104, 20, 97, 21, "", "GroupBox1"},
+        {"Label6", 8, 48, 0, 0, "Přenosová rychlost", "GroupBox1"},
+        {"ComboBox2", 104, 44, 97, 21, "", "GroupBox1"},
+        {"Label10", 188, 48, 0, 0, "Bd", "GroupBox1"},
+        {"Label3", 105, 72, 0, 0, "", "GroupBox1"},
+        {"Label25", 8, 16, 0, 0, "Dopředná rychlost:", "GroupBox4"},
+        {"TrackBar3", 2, 32, 279, 25, "", "GroupBox4"},
+        {"Label37", 64, 68, 0, 0, "Min", "GroupBox4"},
+        {"Edit3", 8, 64, 49, 21, nullptr, "GroupBox4"},
+        {"Label42", 192, 68, 0, 0, "Max", "GroupBox4"},
+        {"Edit4", 224, 64, 49, 21, nullptr, "GroupBox4"},
+        {"Label38", 8, 88, 0, 0, "Úhlová rychlost:", "GroupBox4"},
+        {"TrackBar4", 2, 104, 279, 25, "", "GroupBox4"},
+        {"Label40", 64, 140, 0, 0, "Min", "GroupBox4"},
+        {"Edit5", 8, 136, 49, 21, nullptr, "GroupBox4"},
+        {"Label41", 192, 140, 0, 0, "Max", "GroupBox4"},
+        {"Edit6", 224, 136, 49, 21, nullptr, "GroupBox4"},
+        {"Label27", 8, 168, 0, 0, "Úhel:", "GroupBox4"},
+        {"Button4", 200, 168, 75, 25, "Reset", "GroupBox4"},
+        {"Label29", 8, 184, 0, 0, "Souřadnice:", "GroupBox4"},
+        {"Button3", 200, 200, 75, 25, "Zastavit", "GroupBox4"},
+        {"Label31", 8, 208, 0, 0, "Průměr kol:", "GroupBox4"},
+        {"Edit1", 88, 204, 57, 21, nullptr, "GroupBox4"},
+        {"Label32", 152, 208, 0, 0, "m", "GroupBox4"},
+        {"Label33", 8, 232, 0, 0, "Vzdálenost kol:", "GroupBox4"},
+        {"Edit2", 88, 228, 57, 21, nullptr, "GroupBox4"},
+        {"Label34", 152, 232, 0, 0, "m", "GroupBox4"},
+        {"CheckBox7", 8, 16, 57, 17, "Aktivní", "GroupBox5"},
+        {"Kalibrovat", 232, 16, 75, 25, "Kalibrovat", "GroupBox5"},
+        {"Label35", 8, 32, 0, 0, "Souřadnice:", "GroupBox5"},
+        {"CheckBox8", 8, 48, 153, 17, "Ovládání podvozku aktivní", "GroupBox5"},
+        {"Label43", 8, 80, 0, 0, "", "GroupBox5"},
     };
     for (const auto& p : places) {
         // Adds the control's name to any failure in this round of the loop, as the checks
@@ -120,6 +159,8 @@
         QWidget* w = Find(p.name);
         // ASSERT, because the lines below use the pointer; a missing control ends the test here.
         ASSERT_NE(w, nullptr);
+        // The place alone does not tell the two motor groups apart: their controls share it.
+        EXPECT_EQ(w->parentWidget(), p.group ? Find(p.group) : form.get()) << "sits in " << HolderNameOf(w);
         EXPECT_EQ(w->pos(), QPoint(p.left, p.top));
         if (p.width > 0) {
             EXPECT_EQ(w->size(), QSize(p.width, p.height));
@@ -146,8 +187,8 @@
 TEST_F(ControlsTest, NoControlCoversAnotherExceptWhereTheDesignPutsThemTogether)
 {
     loop.Advance(100);  // the readouts filled in
-    for (QWidget* parent : std::vector<QWidget*>{form.get(), form->GroupBox1, form->GroupBox2, form->GroupBox3,
-                                                 form->GroupBox4, form->GroupBox5}) {
+    for (const Group& group : Groups()) {
+        QWidget* parent = group.holder;
         // Direct children share one coordinate system, so their rectangles can be compared as they
         // are.
         const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -174,6 +215,20 @@
     }
 }
 
+TEST_F(ControlsTest, EveryGroupHoldsItsOwnControls)
+{
+    // Also the controls without a row in the table of places, such as the readouts.
+    std::set<const QWidget*> seen;
+    for (const Group& group : Groups()) {
+        for (const QWidget* control : group.controls) {
+            ASSERT_NE(control, nullptr);
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_EQ(control->parentWidget(), group.holder) << "sits in " << HolderNameOf(control);
+            EXPECT_TRUE(seen.insert(control).second) << "two of the form's pointers lead to this control";
+        }
+    }
+}
+
 TEST_F(ControlsTest, SlidersListsAndBoxesStartAsDesigned)
 {
     for (auto* bar : {form->TrackBar1, form->TrackBar2}) {
@@ -215,6 +270,11 @@
     EXPECT_EQ(form->TrackBar1->geometry(), QRect(2, 176, 279 + 30, 25));
     EXPECT_EQ(form->Label8->x(), 232 + 30) << "the right-end caption keeps its distance to the right";
     EXPECT_EQ(form->Label9->x(), 8);
+    // The other motor's group and the controls at the same places in it do not follow.
+    EXPECT_EQ(form->GroupBox3->geometry(), QRect(304, 8, 289, 209));
+    EXPECT_EQ(form->TrackBar2->geometry(), QRect(2, 176, 279, 25));
+    EXPECT_EQ(form->Button1->geometry(), QRect(224, 128, 49, 25));
+    EXPECT_EQ(form->Label20->x(), 8);
 }
 
 TEST_F(ControlsTest, EveryReadoutFitsAfterTheFirstRefresh)
@@ -229,7 +289,7 @@
     form->Drive->PositionY = 1.5e-5;
     loop.Advance(100);
     for (QLabel* l : form->findChildren<QLabel*>()) {
-        SCOPED_TRACE(l->objectName().toStdString());
+        SCOPED_TRACE(l->objectName().toStdString() + " in " + HolderNameOf(l));
         // The label must be as wide as its present text needs, and the next check keeps its right
         // edge inside the parent, so growing to fit is not enough.
         EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
